Update files that are indented or wrapped by hand are read with their layout white space as part of the data. A version on its own line comes back with line breaks around it, and the list "A100; B200" yields an item that starts with a space, so an exact comparison with either fails. Ignore leading and trailing white space in the text fields, in the value attributes and around list items, and drop list items that are blank. White space inside a text stays. CustomData must still arrive unchanged, and ForcedWarning must still accept only the exact text "1".

The readers take the text of an element with `mReader.readElementText()` and hand it straight to a setter or a field. That function returns the character data exactly as it stands between the tags, including the line break and indentation that an editor or a person puts there. Nothing between the XML and the info object separates the value from its layout.

For a concrete case, take a `LatestForceUpdateVersion` element whose text is a line break, four spaces, `2.5.0`, and another line break. Today `mLatestForceUpdateVersion` receives all of that. Anything that compares it with `2.5.0` fails, and a version parser may stumble over the leading white space. With the new lines the field holds `2.5.0`.

The semicolon lists have the same weakness in a form that is easier to hit. `splitList` splits on `;` with `Qt::SkipEmptyParts`, which drops only items of length zero. The text `A100; B200;` followed by a line break therefore gives three items at present: `A100`, then `B200` with a space in front, then an item that is nothing but the line break. The second can never equal a plain release name, and the third is not a release at all. After the change the same text gives exactly `A100` and `B200`.

The info objects do not make up for this. `ReleaseInfo` keeps its texts as plain strings, size and date included, and its setters store what they are given. The cleanup could move into those setters, but they are general value objects, and layout white space is a property of the XML file. The place that knows about the file is the reader, so I keep the rule here.

I want one place that defines what a field's text is, so I add a small function in the anonymous namespace, `readFieldText`, which calls `readElementText` and returns the result of `trimmed()`. It takes the stream reader by reference because reading the text moves the reader on. A private member function would also work, but it would need a declaration in the class, and this helper uses nothing of the class except the stream reader.

The `value` attribute on a release and on a required installation gets the same treatment through `readValueAttribute`. An XML parser may normalise a line break inside an attribute to a space, but it does not remove spaces at the ends of ordinary attributes, so `value=" 7 "` currently reaches `setValue` with both spaces. This helper only looks at the current start tag and does not advance, so it can take a const reference. The call stays where it is, before the children are read, because the attributes are available only while the reader stands on the start tag.

I choose `trimmed()` over `simplified()`. The second would also collapse runs of white space inside the text, and a description may well contain a deliberate line break or a double space. Only the ends can be treated as layout without guessing at the author's intent. A description of two lines therefore keeps the break between them and loses only what surrounds the whole text.

In `splitList` I trim each part and then test whether anything is left. The order matters: `Qt::SkipEmptyParts` works on the raw parts, so a part made of spaces passes it and becomes empty only after trimming. I leave the flag in place, since it costs nothing and removes the plain `;;` case early. The two lists can go on passing the raw element text to `splitList`, because trimming every item also takes care of the two ends of the whole text.

Two fields deliberately stay out. `CustomData` goes through as it is, because its name suggests content whose meaning belongs to someone else, and the reader has no basis for calling its white space layout. It keeps its direct `readElementText` call, and I extend the comment above that chain so that the difference does not look like an oversight.

The other is `ForcedWarning`. The comment there states outright that `" 1"` gives false, so the strict comparison is a decision and not an accident. Relaxing it would switch the warning on for files where it is off today, which is a change in update behaviour and not a matter of cleaning a value. I leave the comparison alone and say in the comment that the trimming does not apply to it.

`TargetOSs` gains nothing visible from the change. `setTargetOSs` looks for the system names that the text contains, so white space at the ends does not influence which numbers it appends. I still use `readFieldText` there, so that the installation reader has one way of reading a field and nobody has to work out why one line differs.

There is one more effect that a caller can notice. A field that holds only white space, such as a `FileName` element with a line break between its tags, now comes out empty, where today it is a non-empty string. I think that is right, since a check with `isEmpty()` then gives the answer that the author of the file would expect. `trimmed()` goes by Qt's notion of a space, so a no-break space at either end is removed as well.

Error handling does not need a new path. `readFieldText` still relies on `readElementText`, so an unexpected child element inside a field raises the same stream error as before, and the helper merely trims whatever string comes back. The position of the reader is also unaffected: it stands on the field's end tag after a successful read, which the loops on `nextChildElement` rely on. In the patch reader, the fallback for unknown elements keeps its own call with `IncludeChildElements`, because that text goes only into a trace line.

A test should read one indented file and check a release name, a language file name, an installation's minimum version and a patch's product code against their bare values, together with both `value` attributes. It should also pin the `A100; B200;` list with a trailing line break as two items, and a description whose inner line break survives. Two more checks matter just as much: `CustomData` with spaces at both ends comes back with those spaces, and `ForcedWarning` with the text `" 1"` still gives false. A compact file without any such white space should give the same values as today, because `trimmed()` returns an equal string when there is nothing to remove.

@@ -6,6 +6,10 @@
  * reader loops on nextChildElement, which stops at the next child's start tag, at the element's
  * end or on error, and unknown elements are skipped whole. read returns false, after tracing why,
  * on a parse error or a file error.
+ *
+ * Update files may be indented and wrapped by hand: white space around a field's text, a value
+ * attribute or a list item is layout and is dropped. CustomData and ForcedWarning are the
+ * exceptions, they are taken exactly as written.
  */
 #include "Updater/Application/UpdateFileReader.h"
 
@@ -19,11 +23,34 @@
 
 namespace {
 
-// Splits a semicolon list and drops empty items: "a;;b;" gives two items, and an empty text gives
-// none.
+// Splits a semicolon list, trims each item and drops blank ones: "a;;b;" and "a; ; b;" both give
+// the items "a" and "b", and an empty or blank text gives none.
 QStringList splitList(const QString& text)
 {
-    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // SkipEmptyParts sees the untrimmed part, so a part of spaces only is dropped here.
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Reads the text of the field the reader stands on and leaves the reader on the field's end tag.
+// White space at both ends is dropped, white space inside the text stays. A field holding nothing
+// but white space gives an empty text.
+QString readFieldText(QXmlStreamReader& reader)
+{
+    return reader.readElementText().trimmed();
+}
+
+// Returns the value attribute of the start tag the reader stands on, without white space at its
+// ends; empty when there is no such attribute. The reader does not move.
+QString readValueAttribute(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QLatin1String("value")).toString().trimmed();
 }
 
 } // namespace
@@ -80,18 +107,20 @@
             // Parented to the reader, so each release lives as long as the reader does. Its value
             // attribute is read here, on the start tag, before its children move the reader on.
             auto* release = new ReleaseInfo(this);
-            release->setValue(mReader.attributes().value(QLatin1String("value")).toString());
+            release->setValue(readValueAttribute(mReader));
             readReleaseElement(release);
             mReleases.append(release);
         } else if (name == QLatin1String("LatestForceUpdateVersion")) {
-            // readElementText leaves the reader on this element's end tag, as the loop needs.
-            mLatestForceUpdateVersion = mReader.readElementText();
+            // readFieldText leaves the reader on this element's end tag, as the loop needs.
+            mLatestForceUpdateVersion = readFieldText(mReader);
         } else if (name == QLatin1String("ForcedReleases")) {
+            // splitList trims every item, so the text need not be trimmed before.
             mForcedReleases = splitList(mReader.readElementText());
         } else if (name == QLatin1String("ForcedRMCodes")) {
             mForcedRMCodes = splitList(mReader.readElementText());
         } else if (name == QLatin1String("ForcedWarning")) {
-            // Only the exact text "1" counts as true: "true" and " 1" give false.
+            // Only the exact text "1" counts as true: "true" and " 1" give false. The text is
+            // therefore not trimmed as the other fields are.
             mForcedWarning = mReader.readElementText() == QLatin1String("1");
         } else if (name == QLatin1String("Patch")) {
             auto* patch = new PatchInfo(this);
@@ -113,20 +142,21 @@
     // elements passed over below do not.
     while (nextChildElement(QStringLiteral("Release"))) {
         const auto name = mReader.name();
-        // Each field is read with readElementText. The grouping elements named below are entered
-        // rather than skipped, so a Name inside Icon sets the release's name.
+        // Each field is read with readFieldText, except CustomData: its content is not ours to
+        // interpret, so it is passed on with all its white space. The grouping elements named
+        // below are entered rather than skipped, so a Name inside Icon sets the release's name.
         if (name == QLatin1String("Name"))
-            release->setName(mReader.readElementText());
+            release->setName(readFieldText(mReader));
         else if (name == QLatin1String("Version"))
-            release->setVersion(mReader.readElementText());
+            release->setVersion(readFieldText(mReader));
         else if (name == QLatin1String("Manufacturer"))
-            release->setManufacturer(mReader.readElementText());
+            release->setManufacturer(readFieldText(mReader));
         else if (name == QLatin1String("Date"))
-            release->setDate(mReader.readElementText());
+            release->setDate(readFieldText(mReader));
         else if (name == QLatin1String("Size"))
-            release->setSize(mReader.readElementText());
+            release->setSize(readFieldText(mReader));
         else if (name == QLatin1String("Type"))
-            release->setType(mReader.readElementText());
+            release->setType(readFieldText(mReader));
         else if (name == QLatin1String("CustomData"))
             release->setCustomData(mReader.readElementText());
         else if (name == QLatin1String("OsBlocked") || name == QLatin1String("UpdateBlocked")
@@ -166,9 +196,9 @@
     // Stops at the language's own end tag, since each field read ends on the field's end tag.
     while (nextChildElement()) {
         if (mReader.name() == QLatin1String("Description"))
-            language->setDescription(mReader.readElementText());
+            language->setDescription(readFieldText(mReader)); // inner line breaks stay
         else if (mReader.name() == QLatin1String("FileName"))
-            language->setFileName(mReader.readElementText());
+            language->setFileName(readFieldText(mReader));
         else
             readUnknownElement();
     }
@@ -184,7 +214,7 @@
     // are read.
     while (nextChildElement()) {
         auto* installation = new InstallationInfo(release);
-        installation->setValue(mReader.attributes().value(QLatin1String("value")).toString());
+        installation->setValue(readValueAttribute(mReader));
         readInstallationElement(installation);
         release->addRequiredInstallation(installation);
     }
@@ -198,9 +228,9 @@
     }
     while (nextChildElement()) {
         if (mReader.name() == QLatin1String("versionMin"))
-            installation->setVersionMin(mReader.readElementText());
+            installation->setVersionMin(readFieldText(mReader));
         else if (mReader.name() == QLatin1String("TargetOSs"))
-            installation->setTargetOSs(mReader.readElementText());
+            installation->setTargetOSs(readFieldText(mReader));
         else
             readUnknownElement();
     }
@@ -215,17 +245,17 @@
     while (nextChildElement()) {
         const auto name = mReader.name();
         if (name == QLatin1String("Version")) {
-            patch->setVersion(mReader.readElementText());
+            patch->setVersion(readFieldText(mReader));
         } else if (name == QLatin1String("Date")) {
-            patch->setDate(mReader.readElementText());
+            patch->setDate(readFieldText(mReader));
         } else if (name == QLatin1String("Size")) {
-            patch->setSize(mReader.readElementText());
+            patch->setSize(readFieldText(mReader));
         } else if (name == QLatin1String("UpgradeCode")) {
-            patch->setUpgradeCode(mReader.readElementText());
+            patch->setUpgradeCode(readFieldText(mReader));
         } else if (name == QLatin1String("ProductCode")) {
-            patch->setProductCode(mReader.readElementText());
+            patch->setProductCode(readFieldText(mReader));
         } else if (name == QLatin1String("FileName")) {
-            patch->setFileName(mReader.readElementText());
+            patch->setFileName(readFieldText(mReader));
         } else {
             // Unknown patch elements are read through, children and all, and their text is traced
             // rather than dropped silently.
